The image export test covers a plain page area with a gray PNG at a scale of 0.7, and that case looks at no pixels. An export of the right size that shows the wrong part of the page would pass it. Please also cover the whole page area at a scale of 1 in colour, for pages 1 and 3 of the poster, and check that known colours sit at their places on the page.

The plain page area case expects one file, 海报-节目单-1.png, with the size from scaledPixels(297, 420, 0.7), and its last field is an empty {}, so it has no pixel check. Name, format, gray colour, size and resolution are therefore all it can pin down about the file. If the export took an area of the right size but placed it wrongly, or stretched the page's content over it, that case would still pass. The gray mode also leaves little to recognise parts of the drawing by.

The scale matters as well. At 0.7 the expected size comes from scaledPixels, while an unscaled export is measured with hostPixels, the helper that already gives the title's size. Assuming the test's resolution is 30 dpi, scaledPixels(297, 420, 0.7) is 245 by 347 and hostPixels(297, 420) is 351 by 496. The width of 297 mm comes to about 350.8 pixels, so rounding gives 351 where truncating would give 350. The new cases therefore pin the rounding of an unscaled page area too.

I add two rows rather than attach a colour check to the 0.7 row, because that row is gray and I have no known colours for its page. Page 1 suits a vertical check: the banner should be at (230, 365) and the green hill of the photo at (230, 155), both in millimetres from the bottom left. Page 3 suits a horizontal check: the first logo should be at (60, 220) and the last at (240, 220). These points and colours have to agree with the checks of the page halves, which probably sample the same spots relative to each half. I keep to rb_CurPage, since the row after these also cuts its page under that range, and I do not assume anything new about how a page list combines with an area.

For the point (230, 155) on a 351 by 496 image, colourAt reads column 271 and row 312, which must be close to RGB 60/140/70. An image of the same size whose area is shifted upwards by half a page would show something else there. The present case has no check that would notice this, while the new page 1 row fails on it. For page 3, a mirrored or sideways shifted area would swap or lose the two logo colours, and the new row checks both in one image.

Each new row selects its own page, and the next row starts with page 3 itself, so the order of the rows does not leak into the results. One row is a PNG with page name and number, the other a BMP with the page name alone, so their names are 海报-封面-1.png and 海报-赞助.bmp. The page size goes next to titleMm and title as pageMm and page, because both rows need it for the expected size and for the sampling. Both formats are lossless, so small tolerances are enough. The existing 0.7 case stays as it is.

@@ -192,6 +192,8 @@
 TEST_F(ExportBatchTest, EveryRangeFileTypeAndNamingWritesTheNamedImages) {
     const QSizeF titleMm(127, 36.7792);
     const QSize title = hostPixels(titleMm.width(), titleMm.height());
+    const QSizeF pageMm(297, 420);
+    const QSize page = hostPixels(pageMm.width(), pageMm.height());
     const QSize poster1 = contentPixels(PosterPath, 0);
     const QSize poster2 = contentPixels(PosterPath, 1);
     const QSize poster3 = contentPixels(PosterPath, 2);
@@ -308,6 +310,42 @@
          {"^开始处理", "导出当前页面", "^处理完成"},
          {{"海报-节目单-1.png", "PNG", "gray", scaledPixels(297, 420, 0.7)}},
          {}},
+        {"the whole page area of the cover, PNG",
+         "page 1",
+         "rb_CurPage",
+         "",
+         2,
+         4,
+         true,
+         true,
+         Area::Page,
+         "1",
+         {"^开始处理", "导出当前页面", "^处理完成"},
+         {{"海报-封面-1.png", "PNG", "rgb", page}},
+         [pageMm](const QStringList& paths) {
+             // The banner near the top, the photo frame's green hill below.
+             const QImage image = decodeImage(paths[0]);
+             EXPECT_TRUE(bannerBlue(colourAt(image, pageMm, 230, 365)));
+             EXPECT_TRUE(near(colourAt(image, pageMm, 230, 155), 60, 140, 70, 8));
+         }},
+        {"the whole page area of the sponsors, BMP, page name only",
+         "page 3",
+         "rb_CurPage",
+         "",
+         3,
+         4,
+         true,
+         false,
+         Area::Page,
+         "1",
+         {"^开始处理", "导出当前页面", "^处理完成"},
+         {{"海报-赞助.bmp", "BMP", "rgb", page}},
+         [pageMm](const QStringList& paths) {
+             // The first logo on the left, the last on the right.
+             const QImage image = decodeImage(paths[0]);
+             EXPECT_TRUE(near(colourAt(image, pageMm, 60, 220), 0, 100, 200, 4));
+             EXPECT_TRUE(near(colourAt(image, pageMm, 240, 220), 120, 100, 80, 4));
+         }},
         {"the page cut in left and right halves, PNG",
          "page 3",
          "rb_CurPage",
